Simplify how the modifications that fit a peptide's terminus are gathered. Today one loop runs over both terminal types and then tests its own loop variable to skip the protein one, which hides a simple rule. Make that rule readable at a glance, with the same modifications gathered in the same order.

`CollectTerminus` fills `m_vFitting` with the selected modifications that fit a terminus and hands the list to `CollectPosition`. The rule is short: protein-terminal modifications count only when `atProteinEnd` is true, peptide-terminal ones always count, and the protein ones come first. The present code expresses this as a loop over `{proteinType, peptideType}` whose body begins with `type == proteinType && !atProteinEnd` and a `continue`. The reader has to work out that the condition can only concern the first of two iterations, and the residue test then sits in a second loop nested below it.

The only work the two types share is the filter: keep each modification whose `m_strSites` contains the residue. I give that filter a small function of its own next to `by_position`, and `CollectTerminus` calls it once under `if (atProteinEnd)` and once unconditionally. A lambda inside `CollectTerminus` would also work, but the filter needs no class state beyond the lists it is given, so a free function in the unnamed namespace is plainer and leaves the class declaration alone. Building the list of types conditionally would keep the loop and add another container, which simplifies nothing.

Order is the point to protect, because the existing comment relies on the first fixed modification found being the protein-terminal one. Suppose the residue is K, the protein-terminal list holds P with sites "KR", and the peptide-terminal list holds Q with sites "K" and T with sites "C". With `atProteinEnd` true, the loop gathers P, Q; the two calls also gather P, Q. With it false, both versions gather only Q. T is dropped in either case, since "C" does not contain K.

`m_vFitting` is still cleared first and reused, and an empty result still goes to `CollectPosition`. The comment about ordering has to stay beside the calls, reworded to fit them. A test should pin down both values of `atProteinEnd`, and a terminus where a fixed protein-terminal and a fixed peptide-terminal modification both fit, expecting the protein one in the visited sites.

@@ -13,6 +13,14 @@
 
 // The water at a peptide's ends, to fit the offsets of the ion types.
 constexpr double kWaterMass = 18.0105647;
+
+// Appends those of `mods` that may sit on `residue`, in the order given.
+void append_fitting(const std::vector<const CMod*>& mods, char residue,
+                    std::vector<const CMod*>& fitting) {
+    for (const CMod* mod : mods) {
+        if (mod->m_strSites.find(residue) != std::string::npos) fitting.push_back(mod);
+    }
+}
 
 // Only positions are compared, so upper_bound skips every choice at the same position.
 bool by_position(const MOD_SITE& a, const MOD_SITE& b) {
@@ -72,15 +80,12 @@
 void CForms::CollectTerminus(unsigned char position, char residue, bool atProteinEnd,
                              tessel::MOD_TYPE proteinType, tessel::MOD_TYPE peptideType) {
     m_vFitting.clear();
-    for (const tessel::MOD_TYPE type : {proteinType, peptideType}) {
-        // Protein-terminal modifications fit only at the protein's end, and they are gathered
-        // before the peptide-terminal ones, so the first fixed one found is of the protein
-        // terminus.
-        if (type == proteinType && !atProteinEnd) continue;
-        for (const CMod* mod : m_cCondition.m_vSelModMap[static_cast<std::size_t>(type)]) {
-            if (mod->m_strSites.find(residue) != std::string::npos) m_vFitting.push_back(mod);
-        }
-    }
+    const auto& selected = m_cCondition.m_vSelModMap;
+    // Protein-terminal modifications fit only at the protein's end, and they are gathered before
+    // the peptide-terminal ones, so a fixed one of the protein terminus is found first.
+    if (atProteinEnd)
+        append_fitting(selected[static_cast<std::size_t>(proteinType)], residue, m_vFitting);
+    append_fitting(selected[static_cast<std::size_t>(peptideType)], residue, m_vFitting);
     CollectPosition(position, m_vFitting);
 }
 
